A person can be asked to fall in a particular way: thrown from a cart, with a short lie, or with the hands flung up. If a plain fall is requested before that one is carried out, the particular kind is lost. Losing enough life does exactly this, so a person thrown from a cart and hurt at the same moment just drops where it stands. A plain request should leave a waiting named fall as it is. What sets each kind of fall apart should also be defined together, instead of being scattered through the ragdoll building. Otherwise, falls must behave as they do today.

`odpadni` stores the requested word in `spusti_odpadnutie` and does nothing else, apart from ignoring living jetpack flyers. There is one slot, and the last writer wins. The ragdoll is built later, so several requests can reach that slot before anything acts on it, and only the last one counts.

The controller itself is one of those writers. When life has dropped far enough, `kontroluj_zivot` screams where that is appropriate and then calls `odpadni("")`. The empty string means a plain fall with no special treatment. It carries no information beyond "this person should fall", yet it overwrites whatever was waiting.

Take a script that calls `odpadni("vozik")` and also lowers `zivot` from 70 to 50 before the next physics step. The slot holds "vozik". The life check then probably sees a threshold crossed and asks for "", and the slot now holds the empty string. When `odpadni2` runs, its comparison with "vozik" fails, so no body gets the velocity of 7 sideways and 3.5 upwards. The person collapses on the spot with its limbs' own motion.

The same thing happens with "ostrov". Its still time of 0.3 seconds is chosen only if the word survives. If a plain request replaces it, `trvanie_tohto_` becomes `trvanie_odpadnutia_default`, which is 2.5 seconds unless the person is configured differently. A living person then lies still far longer than the caller wanted.

The rule I want is narrow: a plain request does nothing when a request is already waiting. If the waiting one is plain too, replacing it makes no difference. If it is a named one, the person is going to fall anyway and the name says how. So `odpadni` returns early when its argument is empty and `spusti_odpadnutie` is not "nic".

With that rule the first example keeps "vozik" through the life check, and every body of the ragdoll receives the velocity (7, 3.5). The second keeps "ostrov", so the still time is 0.3. A plain request on its own still finds "nic" in the slot and is stored as before. A named request after a plain one still replaces it, because the argument is not empty.

I considered fixing this at the call in `kontroluj_zivot` by testing the slot before calling. That would protect against only one writer, while any other plain request, from this class or from another script, would go on erasing the kind. `odpadni` is where every request made through the method passes, so the rule belongs there. At the call in `kontroluj_zivot` I only want a comment saying that the plain request is safe.

I also considered ranking all the kinds, so that one named fall could outrank another. Nothing in the present code says whether a cart throw should beat a fall from a height, and inventing an order would change results nobody has asked to change. Between two named requests, the later one continues to win.

The second half of the work is where the kinds are described. At present `odpadni2` compares the word with "ostrov" near its start to choose the still time, and compares it with "pri_pade" and "vozik" at its end to push the hands or set velocities. The numbers sit beside those comparisons, except for `kOstrov`, which is a constant elsewhere. To learn what a kind does, one has to read the whole method. Since the point of the change is that a kind must survive until it is used, it makes sense for a kind to be one row of data: its name, still time, force on the hands and velocity.

In such a table zero stands for "nothing special": no still time of its own means the person's default, zero force leaves the hands alone, and zero velocity leaves the limbs their own motion. The plain fall is the first row and also serves for any name the table does not know. That matches today's behaviour, where an unrecognised word fails all three comparisons and gives an ordinary ragdoll. The log line for a thrown body should stay, and printing the row's name yields the same "vozik" text.

The middle of `odpadni2` needs tidying for the same reason, because the final step needs the list of bodies. Both loops look up `target_skript` and its `koncatina` for each body separately, and the second then looks up `zbierac_hodnot_rag`. Collecting the body, limb and collector once gives both loops and the final push the same list. The two passes themselves must remain: a hinge angle depends on two bodies, so all poses have to be set before any limit is calculated.

The limit arithmetic can move out unchanged. With limits of -30 and 40 and a `delta` of 10, a person facing right gets -40 and 30 today and must still get them. Facing left, the limits are negated and swapped, giving -30 and 40. A body without a limb keeps its pose, and a joint whose limb has no collector still measures against 0. The joint is still enabled only after its limits fit the pose.

Everything here can live in the unnamed namespace of this source file, since the helpers need only the ragdoll copy, the joint and the facing. The class declaration does not change, and `odpadni` and `odpadni2` keep their signatures. Callers notice one difference: a named request is no longer lost to a later plain one. This also applies to requests made while the person still lies, since those wait in the same slot for the next fall.

A test should call `odpadni("ostrov")` followed by `odpadni("")` and check that `spusti_odpadnutie` still reads "ostrov", then that the still time starts at 0.3 once the ragdoll exists. A second test should combine `odpadni("vozik")` with a drop in life that fells the person, and check that the bodies move at (7, 3.5) just after the ragdoll is made. It is also worth pinning the reverse order, where "" comes first and the named kind takes over, and a lone plain request, which must still use the default still time.

@@ -38,7 +38,6 @@
 
 constexpr float kVstavanieHore = 0.78f;  // a person that gets up stands this far above its lying hip
 constexpr float kTichyRagdoll = 0.5f;    // a ragdoll's hip slower than this lies still
-constexpr float kOstrov = 0.3f;          // still time of a short ragdoll ("ostrov")
 constexpr float kSilaBehu = 20;          // running force
 constexpr float kSilaSpacir = 25;        // walking force in a walk zone
 constexpr float kRozpucenie = 51;        // life taken by the rex's foot
@@ -61,6 +60,77 @@
 Object* hranica(const char* meno) {
     if (Object* o = engine::find_any(std::string("objekty/") + meno)) return o;
     return engine::find_any(meno);
+}
+
+// What sets one kind of fall apart from the plain one. A zero leaves that part as it is in a plain
+// fall.
+struct DruhPadu {
+    const char* meno;  // the word given to odpadni
+    float trvanie;     // still time before getting up; 0 takes the person's default
+    float sila_ruk;    // upward force on each hand
+    Vec2 rychlost;     // velocity of every body; zero keeps the limbs' own motion
+};
+
+const DruhPadu kDruhyPadu[] = {
+    {"", 0, 0, {0, 0}},           // plain, also used for a name that is not listed
+    {"pri_pade", 0, 15, {0, 0}},  // after a long fall, hands thrown up
+    {"ostrov", 0.3f, 0, {0, 0}},  // lies only shortly
+    {"vozik", 0, 0, {7, 3.5f}},   // thrown from a cart
+};
+
+const DruhPadu& druh_padu(const std::string& meno) {
+    for (const DruhPadu& d : kDruhyPadu)
+        if (meno == d.meno) return d;
+    return kDruhyPadu[0];
+}
+
+// A body of the ragdoll copy with the living limb it stands for. The limb is null for a body that
+// follows none, the collector also for a limb that has none.
+struct CastRagdollu {
+    engine::Rigidbody2D* telo;
+    Object* koncatina;
+    zbierac_hodnot_rag* zberac;
+};
+
+std::vector<CastRagdollu> casti_ragdollu(Object& kopia) {
+    std::vector<CastRagdollu> casti;
+    for (engine::Rigidbody2D* t : kopia.get_components_in_children<engine::Rigidbody2D>(true)) {
+        auto* ts = t->go().get_component<target_skript>();
+        Object* k = ts ? ts->koncatina.get() : nullptr;
+        casti.push_back({t, k, k ? k->get_component<zbierac_hodnot_rag>() : nullptr});
+    }
+    return casti;
+}
+
+// Lays the limits of a hinge around the pose its two bodies have now and switches it on.
+void nastav_limity(engine::HingeJoint2D& hj, const zbierac_hodnot_rag* zb, bool doprava) {
+    float rho = zbierac_hodnot_rag::relativny_uhol(hj);
+    // Taken the short way round: an angle of 170 against a stored -170 gives 340, which
+    // becomes -20.
+    float delta = rho - (zb ? zb->zvierac : 0);
+    if (delta > 180) delta -= 360;
+    else if (delta < -180) delta += 360;
+    const float L = hj.lower_angle, U = hj.upper_angle;
+    // With limits -30 to 40 and delta 10 a person facing right gets -40 to 30. Facing left
+    // the joint is mirrored, so the limits are negated and also swapped, giving -30 to 40
+    // with the lower one still the smaller.
+    hj.lower_angle = doprava ? L - delta : -(U - delta);
+    hj.upper_angle = doprava ? U - delta : -(L - delta);
+    // Switched on only after its limits fit the pose; old limits could jerk the limb at
+    // the first step.
+    hj.set_enabled(true);
+}
+
+// Gives the finished ragdoll the push that belongs to its kind of fall.
+void pridaj_druh_padu(Object& kopia, const std::vector<CastRagdollu>& casti, const DruhPadu& druh) {
+    if (druh.sila_ruk != 0)
+        for (const char* h : {"hand_ragdoll", "hand2_ragdoll"})
+            if (Object* o = kopia.child(h))
+                if (auto* t = o->get_component<engine::Rigidbody2D>()) t->add_force({0, druh.sila_ruk});
+    if (druh.rychlost != Vec2(0, 0)) {
+        engine::log::info(druh.meno);
+        for (const CastRagdollu& c : casti) c.telo->set_velocity(druh.rychlost);
+    }
 }
 
 }  // namespace
@@ -436,6 +506,7 @@
             const bool lezi_zivy = ragdoll2 && zivot > 0;
             const bool neodpadne = n && n->neodpadnutelny && zivot > 0;
             if (!lezi_zivy && !neodpadne) zahraj_rev();
+            // Plain, so a named fall that already waits keeps its kind.
             odpadni("");
         }
     }
@@ -627,6 +698,9 @@
 
 void panko_controller::odpadni(std::string specifikacia) {
     if (ma_jetpack_ && zivot > 0) return;
+    // A plain request adds nothing to one that already waits, and must not wipe out its kind: a
+    // script may ask for "vozik" and take life at once, and the lost life then asks for "".
+    if (specifikacia.empty() && spusti_odpadnutie != "nic") return;
     spusti_odpadnutie = std::move(specifikacia);
 }
 
@@ -647,7 +721,8 @@
     if (Object* b = bones.get()) b->set_active(true);
     if (Object* i = iks.get()) i->set_active(true);
     dvihanie_pusky = false;
-    trvanie_tohto_ = specifikacia == "ostrov" ? kOstrov : trvanie_odpadnutia_default;
+    const DruhPadu& druh = druh_padu(specifikacia);
+    trvanie_tohto_ = druh.trvanie > 0 ? druh.trvanie : trvanie_odpadnutia_default;
     trvanie_odpadnutia = trvanie_tohto_;
 
     Object* bordel = engine::find_any("bordel");
@@ -663,59 +738,26 @@
 
     // Each body takes its living limb's pose, then its joint's limits are laid
     // around that pose, then it carries on with the limb's motion.
-    std::vector<engine::Rigidbody2D*> tela = kopia->get_components_in_children<engine::Rigidbody2D>(true);
-    for (engine::Rigidbody2D* t : tela) {
-        auto* ts = t->go().get_component<target_skript>();
-        Object* k = ts ? ts->koncatina.get() : nullptr;
-        if (!k) continue;
-        t->go().set_position(k->position());
-        t->go().set_rotation(k->rotation());
+    const std::vector<CastRagdollu> casti = casti_ragdollu(*kopia);
+    for (const CastRagdollu& c : casti) {
+        if (!c.koncatina) continue;
+        c.telo->go().set_position(c.koncatina->position());
+        c.telo->go().set_rotation(c.koncatina->rotation());
     }
     // A second loop, because a hinge angle depends on two bodies and both must already be in their
     // final pose.
-    for (engine::Rigidbody2D* t : tela) {
-        auto* ts = t->go().get_component<target_skript>();
-        Object* k = ts ? ts->koncatina.get() : nullptr;
-        auto* zb = k ? k->get_component<zbierac_hodnot_rag>() : nullptr;
-        if (auto* hj = t->go().get_component<engine::HingeJoint2D>()) {
-            float rho = zbierac_hodnot_rag::relativny_uhol(*hj);
-            // Taken the short way round: an angle of 170 against a stored -170 gives 340, which
-            // becomes -20.
-            float delta = rho - (zb ? zb->zvierac : 0);
-            if (delta > 180) delta -= 360;
-            else if (delta < -180) delta += 360;
-            const float L = hj->lower_angle, U = hj->upper_angle;
-            // With limits -30 to 40 and delta 10 a person facing right gets -40 to 30. Facing left
-            // the joint is mirrored, so the limits are negated and also swapped, giving -30 to 40
-            // with the lower one still the smaller.
-            if (facing_right) {
-                hj->lower_angle = L - delta;
-                hj->upper_angle = U - delta;
-            } else {
-                hj->lower_angle = -(U - delta);
-                hj->upper_angle = -(L - delta);
-            }
-            // Switched on only after its limits fit the pose; old limits could jerk the limb at
-            // the first step.
-            hj->set_enabled(true);
-        }
-        if (zb) {
-            t->set_velocity(zb->vel);
-            t->set_angular_velocity(zb->ang_vel);
+    for (const CastRagdollu& c : casti) {
+        if (auto* hj = c.telo->go().get_component<engine::HingeJoint2D>()) nastav_limity(*hj, c.zberac, facing_right);
+        if (c.zberac) {
+            c.telo->set_velocity(c.zberac->vel);
+            c.telo->set_angular_velocity(c.zberac->ang_vel);
         }
     }
     if (engine::Rigidbody2D* b = rb.get()) b->simulated = false;
     // Hidden only now, after the loops above have read the pose and motion of the living limbs.
     if (Object* b = bones.get()) b->set_active(false);
 
-    if (specifikacia == "pri_pade") {
-        for (const char* h : {"hand_ragdoll", "hand2_ragdoll"})
-            if (Object* o = kopia->child(h))
-                if (auto* t = o->get_component<engine::Rigidbody2D>()) t->add_force({0, 15});
-    } else if (specifikacia == "vozik") {
-        engine::log::info("vozik");
-        for (engine::Rigidbody2D* t : tela) t->set_velocity({7, 3.5f});
-    }
+    pridaj_druh_padu(*kopia, casti, druh);
 }
 
 // Puts the living person back over the lying hip and plays a rise. A dead one returns at once and
